The store command tests exercise saves that succeed, but not the answer the page gets when a store file cannot be written. A command that reported success after losing the player's change would pass today. Please cover that failure for the commands that change profiles, settings and installed modpacks. Each should be refused with the disk error text, and the stored file should keep what it held. Settings and modpack changes should also go through when tried again once saving works. Deleting an unknown modpack or removing an unknown item should still answer null, since there is nothing to save.

The store commands promise two outcomes: a JSON value, or a French text starting with "erreur disque: " when the store save fails. The tests here use `ok` for commands that must succeed, and `ok` records any refusal as a failure. Nothing asks for a refusal, so the second half of that promise goes unchecked. A body that ignored the result of its save and answered null would satisfy these tests while the player's change was lost at the next launch.

The first question is how to make a save fail reliably. Taking write permission away from the folder is the obvious way, but a test run as root ignores permission bits, and the save would then succeed. Deleting the configuration folder is weaker too. The modpacks save is documented as not creating its folder, but I would have to check that the profiles and settings saves behave the same way.

Standing a plain file where the configuration folder belongs avoids both problems. No path below a regular file can be opened, created or renamed to, whoever runs the test, and an attempt to create the folder first fails as well. The real folder is only renamed to `config-aside`, so the stored files wait there unharmed and come back exactly as they were.

I put this in `Launcher` as `call_without_config`, which swaps the folder out, makes one call and swaps it back before returning. The scope is deliberately one call. A pair of block and unblock methods would let a test forget the second half, and a guard object would have to do renames in its destructor, where a thrown filesystem error ends the process. With a single function, a failed rename throws in the test body and is reported as an ordinary failure.

`expect_refused` sits on top of it and checks two things: that the outcome is an error, and that its text starts with "erreur disque: ". I do not pin what follows the prefix. That part is the system's own message, and the exact error depends on which step of the save meets the file first. If the command succeeds instead, the failure message shows the value it answered, which is the quickest hint about what went wrong.

For profiles I write the store by hand with the ids "a" and "b" and "a" active, because ids made by `create_offline_profile` would have to be read back before the arguments could be built. Four calls run against it, each on a fresh launcher: creating a profile, activating "b", deleting "a", and deleting "nobody". The last one belongs there because deleting an unknown profile still rewrites the file, as the test just above this one establishes, so it must also be refused when that write cannot happen.

Take `set_active_profile` with `{"id": "b"}`. No present check says what it should answer when "profiles.json" cannot be written, so a null would go unnoticed. With the new test the call has to give an error with the disk prefix, the file text has to equal what it was before the call, and after a restart `get_active_profile` has to answer the profile "a" again.

I compare profiles through the file and a restart, not through the running state straight after the refusal. The declarations I know describe a change and its save as one step under the profiles lock, but they do not clearly say that a failed save puts the old profiles back in memory. That is probably so, yet it should be checked in the implementation before a test demands it. What the player has at the next launch is the part I can state firmly.

Settings get the same treatment with one stored value and one refused value. The test saves 2048 MB, then tries 8192 MB while the folder is blocked. The file must be unchanged, and after a restart `get_settings` must equal the answer of the first save. Sending the same 8192 MB call again must then succeed and survive another restart, which shows that the refusal came from the blocked folder and not from the arguments.

The modpack store states more, so its tests can ask for more. Its error type says that when the file cannot be saved, the list stays as the file holds it. After a refused `delete_modpack` or `remove_item_from_modpack` I therefore compare `list_installed_modpacks` in the running launcher with the answer taken before, as well as the text of "modpacks.json". A record missing from the list but still in the file would come back at the next start, which would be confusing for the player.

Both modpack tests then repeat the call with the folder back in place. For the item "i1" the answer must hold four items, the stored ids must no longer include it, and "mods/a.jar" must be gone. For the modpack "m1" the folder must be gone and only "m2" may remain in the file. A retry matters here because a refused deletion that also lost the record would leave the player no way to ask again.

I leave one thing open on purpose: whether the files on disk outlive the refusal. The order of the save and the deletion is not something I can establish from the declarations, so neither test looks at the modpack's files between the two calls. The final checks hold in either order, because the retry has to end with the file or folder absent.

Unknown ids are the opposite case. The present tests delete "modpacks.json" and show that calls such as `delete_modpack` with "M1" do not make it again, so these calls do not save. It follows that a blocked folder must not matter to them. With `{"id": "M1"}` the present line gets null with the folder in place, and the new line expects null with the folder blocked as well. The same is asked of `remove_item_from_modpack` for "m2" with "i1" and for "m1" with "I1". This catches a body that prepares or attempts a save before it looks the id up.

These additions in the unknown-id tests go before the closing checks, so the check that "modpacks.json" does not exist also covers the blocked calls once the folder is back. The comment introducing `Launcher` gains a sentence about how a failing save is arranged, since a file named like a folder would otherwise look like a mistake. No new include is needed, and every existing check stays as it is.

@@ -32,7 +32,8 @@
 // state from those files, which serves both to check what was written and to bring in a store the
 // test wrote by hand. The modpack tests build on a ready store with files on disk, and mostly
 // check what a removal must leave alone: links, folders outside the modpacks folder and records
-// with another id.
+// with another id. Where a save has to fail, a plain file stands in the place of the configuration
+// folder during the call.
 struct Launcher {
   TempDir dir;
   std::unique_ptr<app::AppState> state;
@@ -65,6 +66,29 @@
     auto outcome = call(name, args);
     if (!outcome) ADD_FAILURE() << name << ": " << outcome.error();
     return outcome.value_or(json::Value("rejected"));
+  }
+  // The answer of a command while no store file can be saved. The configuration folder is put aside
+  // for this one call and a plain file takes its name: nothing can be opened or made below a file,
+  // not even by root, whom permission bits would not stop. The folder comes back as it was.
+  bridge::Outcome call_without_config(std::string_view name, std::string_view args) {
+    const auto folder = dir / "config";
+    const auto aside = dir / "config-aside";
+    std::filesystem::rename(folder, aside);
+    write_text(folder, "");
+    auto outcome = call(name, args);
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    return outcome;
+  }
+  // For commands that must report the failed save. Only the start of the text is compared, the rest
+  // is the system's own message.
+  void expect_refused(std::string_view name, std::string_view args) {
+    const auto outcome = call_without_config(name, args);
+    if (outcome) {
+      ADD_FAILURE() << name << " succeeded without saving: " << json::compact(*outcome);
+      return;
+    }
+    EXPECT_TRUE(outcome.error().starts_with("erreur disque: ")) << name << ": " << outcome.error();
   }
   std::filesystem::path config(std::string_view name) const { return dir / "config" / name; }
   std::filesystem::path modpack_folder(std::string_view id) const { return dir / "data" / "modpacks" / id; }
@@ -123,6 +147,39 @@
   EXPECT_NE(read_text(launcher.config("profiles.json")).find("\"active_id\": \"gone\""), std::string::npos);
 }
 
+TEST(StoreCommands, ProfileChangesThatCannotBeSavedAreRefused) {
+  struct Case {
+    std::string command;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"create_offline_profile", R"({"username": "new"})"},
+      {"set_active_profile", R"({"id": "b"})"},
+      {"delete_profile", R"({"id": "a"})"},
+      {"delete_profile", R"({"id": "nobody"})"},  // rewrites the file too, so it fails too
+  };
+  for (const Case& c : cases) {
+    Launcher launcher;
+    // Written by hand so that the ids are known to the table above.
+    write_text(launcher.config("profiles.json"),
+               R"({"profiles": [{"id": "a", "username": "n", "uuid": "u", "kind": "Offline"},
+                                {"id": "b", "username": "m", "uuid": "v", "kind": "Offline"}],
+                   "active_id": "a"})");
+    launcher.start();
+    const std::string stored = read_text(launcher.config("profiles.json"));
+    const json::Value listed = launcher.ok("list_profiles");
+    const json::Value active = launcher.ok("get_active_profile");
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(active["id"], "a");
+
+    launcher.expect_refused(c.command, c.args);
+    EXPECT_EQ(read_text(launcher.config("profiles.json")), stored) << c.command << " " << c.args;
+    launcher.start();  // the next launch finds the profiles of before the call
+    EXPECT_EQ(launcher.ok("list_profiles"), listed) << c.command << " " << c.args;
+    EXPECT_EQ(launcher.ok("get_active_profile"), active) << c.command << " " << c.args;
+  }
+}
+
 TEST(StoreCommands, SaveSettingsStoresTheValuesUnchecked) {
   Launcher launcher;
   // Zero memory and an empty game folder are both accepted and answered as given.
@@ -134,6 +191,24 @@
   EXPECT_EQ(read_text(launcher.config("settings.json")).find("ghp_1"), std::string::npos);
   launcher.start();
   EXPECT_EQ(launcher.ok("get_settings"), saved);
+}
+
+TEST(StoreCommands, SettingsThatCannotBeSavedAreRefused) {
+  Launcher launcher;
+  const json::Value saved =
+      launcher.ok("save_settings", R"({"ramMb": 2048, "gameDir": "", "githubToken": "ghp_1"})");
+  const std::string stored = read_text(launcher.config("settings.json"));
+  const std::string_view change = R"({"ramMb": 8192, "gameDir": "", "githubToken": "ghp_1"})";
+  launcher.expect_refused("save_settings", change);
+  EXPECT_EQ(read_text(launcher.config("settings.json")), stored);
+  launcher.start();
+  EXPECT_EQ(launcher.ok("get_settings"), saved);
+
+  // The same call goes through once the folder is back, so the arguments were not at fault.
+  const json::Value changed = launcher.ok("save_settings", change);
+  EXPECT_EQ(changed["ram_mb"], 8192);
+  launcher.start();
+  EXPECT_EQ(launcher.ok("get_settings"), changed);
 }
 
 // One modpack with three items whose files exist, plus a file outside it.
@@ -243,6 +318,22 @@
   EXPECT_EQ(read_text(fixture.dir / "outside.txt"), "keep");
 }
 
+TEST(StoreCommands, RemoveItemThatCannotBeSavedKeepsTheItemForAnotherTry) {
+  ModpackFixture fixture;
+  const std::string stored = read_text(fixture.config("modpacks.json"));
+  const json::Value listed = fixture.ok("list_installed_modpacks");
+  fixture.expect_refused("remove_item_from_modpack", R"({"modpackId": "m1", "itemId": "i1"})");
+  // The running list and the file must agree that the item is still there.
+  EXPECT_EQ(fixture.ok("list_installed_modpacks"), listed);
+  EXPECT_EQ(read_text(fixture.config("modpacks.json")), stored);
+
+  auto answer = fixture.remove("i1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ((*answer)["items"].size(), 4u);
+  EXPECT_EQ(fixture.item_ids(), (std::vector<std::string>{"i2", "i3", "i4", "i5"}));
+  EXPECT_FALSE(std::filesystem::exists(fixture.modpack_folder("m1") / "mods" / "a.jar"));
+}
+
 TEST(StoreCommands, RemoveItemWithUnknownIdsAnswersNullAndWritesNothing) {
   ModpackFixture fixture;
   // With the file gone, any write by the calls below would make it again.
@@ -253,6 +344,11 @@
   EXPECT_EQ(fixture.call("remove_item_from_modpack", R"({"modpackId": "M1", "itemId": "i1"})"), nullptr);
   EXPECT_EQ(fixture.call("remove_item_from_modpack", R"({"modpackId": "m2", "itemId": "i1"})"), nullptr);
   EXPECT_EQ(fixture.remove("I1"), nullptr);
+  // Nothing is to be saved, so a folder that takes no file is no reason to refuse.
+  EXPECT_EQ(fixture.call_without_config("remove_item_from_modpack", R"({"modpackId": "m2", "itemId": "i1"})"),
+            nullptr);
+  EXPECT_EQ(fixture.call_without_config("remove_item_from_modpack", R"({"modpackId": "m1", "itemId": "I1"})"),
+            nullptr);
   EXPECT_FALSE(std::filesystem::exists(fixture.config("modpacks.json")));
   EXPECT_TRUE(std::filesystem::exists(fixture.modpack_folder("m1") / "mods" / "a.jar"));
 }
@@ -273,12 +369,30 @@
   EXPECT_EQ(fixture.ok("list_installed_modpacks").size(), 1u);
 }
 
+TEST(StoreCommands, DeleteModpackThatCannotBeSavedKeepsTheRecordForAnotherTry) {
+  ModpackFixture fixture;
+  const std::string stored = read_text(fixture.config("modpacks.json"));
+  const json::Value listed = fixture.ok("list_installed_modpacks");
+  fixture.expect_refused("delete_modpack", R"({"id": "m1"})");
+  // A record gone from the list alone would come back at the next start.
+  EXPECT_EQ(fixture.ok("list_installed_modpacks"), listed);
+  EXPECT_EQ(read_text(fixture.config("modpacks.json")), stored);
+
+  EXPECT_EQ(fixture.ok("delete_modpack", R"({"id": "m1"})"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(fixture.modpack_folder("m1")));
+  const auto left = modpacks::parse_modpacks(read_text(fixture.config("modpacks.json")));
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->at(0).id, "m2");
+}
+
 TEST(StoreCommands, DeleteModpackWithUnknownIdTouchesNothing) {
   ModpackFixture fixture;
   std::filesystem::remove(fixture.config("modpacks.json"));
   // Ids are matched by case, so "M1" is unknown. The answer is null all the same, as for a real
   // deletion.
   EXPECT_EQ(fixture.ok("delete_modpack", R"({"id": "M1"})"), nullptr);
+  // Also where no file could be saved, since there is nothing to save.
+  EXPECT_EQ(fixture.call_without_config("delete_modpack", R"({"id": "M1"})"), nullptr);
   EXPECT_FALSE(std::filesystem::exists(fixture.config("modpacks.json")));
   EXPECT_TRUE(std::filesystem::exists(fixture.modpack_folder("m1")));
 }
